The tests of the isolated network look at it only from this machine: they check that the namespace's address answers, stops answering during the cut and comes back. A fault run also depends on the other side, where the server's address lives and where programs are started, and a mistake there passes unnoticed. Please cover it. Each end should hold its own address and not the other's before, during and after a cut. A program run inside should receive its arguments intact and give back its output and exit code, and a missing program should count as a failure.

The existing test around the cut asks one kind of question. It calls `alcanca` with `rede.enderecoInterno()` from this machine, cuts the link, expects no answer, joins the link again and waits until `voltou` is true. That proves the link works and can be cut, but every observation is made from outside the namespace.

`RedeIsolada` promises more than that. It declares `enderecoExterno()` as this machine's end of the pair, and `dentro()` as the arguments that, given to `programaIp()`, run another program inside the namespace. Fault runs probably start their server that way. A wrong value from either would not disturb the checks around `rede.corta()`, because those only need the internal address to be reachable from here.

Suppose the pair is 10.213.4.1 on this machine and 10.213.4.2 in the namespace, and `enderecoExterno()` mistakenly answers 10.213.4.3. Today the checks around the cut still pass, since they only connect to 10.213.4.2. With the new check, this machine's address list has no `inet 10.213.4.3`, so the expectation that the external address is present here fails, and its message says at which moment.

I read the addresses with `ip -4 -o addr show`, once on this machine and once through `dentro()`. Another option is to open a connection from inside towards this machine, but that needs a client program in the namespace, and it would depend on what this machine accepts. The `ip` program is already a requirement of these tests, so listing addresses adds no dependency. It also exercises `dentro()` with a real program and several arguments.

Presence alone is not enough. If the command were accidentally run on this machine instead of in the namespace, the list would contain the external address and lack the internal one. I therefore check both addresses in both lists: each must be on its own side and absent from the other. That makes the pair of lists evidence of isolation, and not just evidence that some command ran.

Matching needs a little care, because a plain substring search for 10.213.4.2 would also accept 10.213.4.25. The pattern requires `inet` before the address and a slash or a space after it, and the dots are escaped. The slash covers the usual form with a prefix length, and the space covers the form in which `ip` prints a peer after the local address.

The same check belongs at three moments: before the cut, during it and after the return. Taking a link down does not remove its IPv4 addresses on Linux, and entering a namespace does not go through the link, so the expectations are the same each time. During the cut this also pins down that a program can still be run inside, which matters because a run may need to inspect the server's side precisely then. Since the three calls share one helper, I pass it a short text saying when it was called, so that a failure is not ambiguous. Inside the helper, a failed `ip` command in the namespace stops the check with the command's output, because comparing addresses against an error text would only produce misleading failures.

The contract for running programs deserves its own test, independent of the cut. I run `sh` with a script that prints its first parameter and exits with 7, and pass `duas palavras` as that parameter. If the arguments were joined and split again at spaces, the output would be `duas`, or the script itself would break. If the exit code were lost, `codigo` would not be 7. With the arguments passed on as given, the trimmed output is `duas palavras` and the code is 7. I trim because the newline from `echo` is not part of what I want to establish. A second call, for a program that does not exist and with no arguments, only expects `ok()` to be false: the exact code in that case belongs to `ip`, so fixing a number would tie the test to its version. That call also uses `dentro()` with an empty argument list.

The new test needs root like its neighbours, so it starts with the same `geteuid()` assertion and fails without root instead of skipping. It holds a single `RedeIsolada`, because the namespace name is built from the process's pid and two at once in the same process would probably collide. The opening comment should also say that the network is now seen from inside, while keeping the requirement of root and iproute2. The existing checks of the cut and of the return stay as they are, with the new calls placed beside them.

@@ -1,6 +1,6 @@
 // The fault runs' isolated network: made and removed whole, also after a run that died without
-// removing its own, and never another living run's. Needs root and iproute2: without them the
-// tests fail, they do not skip.
+// removing its own, and never another living run's; seen from inside too, by programs run there.
+// Needs root and iproute2: without them the tests fail, they do not skip.
 #include "tools/simulador/uComandoExterno.h"
 #include "tools/simulador/uRedeIsolada.h"
 
@@ -27,6 +27,30 @@
     return ExecutaComandoExterno(RedeIsolada::programaIp(), {"link", "show", nome}).ok();
 }
 
+// Runs a program inside the network, to its end.
+ResultadoComando executaDentro(const RedeIsolada& rede, const QString& programa,
+                               const QStringList& argumentos = {}) {
+    return ExecutaComandoExterno(RedeIsolada::programaIp(), rede.dentro(programa, argumentos));
+}
+
+// Whether ip's list of addresses has this one, whole: not as the start of a longer one.
+bool temEndereco(const QString& lista, const QString& endereco) {
+    return lista.contains(
+        QRegularExpression("\\binet " + QRegularExpression::escape(endereco) + "[/ ]"));
+}
+
+// Each end of the pair has its own address and not the other's, whether the link is cut or not.
+void confereEnderecos(const RedeIsolada& rede, const char* quando) {
+    const QStringList listagem = {"-4", "-o", "addr", "show"};
+    const ResultadoComando dentro = executaDentro(rede, RedeIsolada::programaIp(), listagem);
+    ASSERT_TRUE(dentro.ok()) << quando << ": " << dentro.saida.toStdString();
+    const QString fora = ip(listagem);
+    EXPECT_TRUE(temEndereco(dentro.saida, rede.enderecoInterno())) << quando;
+    EXPECT_FALSE(temEndereco(dentro.saida, rede.enderecoExterno())) << quando;
+    EXPECT_TRUE(temEndereco(fora, rede.enderecoExterno())) << quando;
+    EXPECT_FALSE(temEndereco(fora, rede.enderecoInterno())) << quando;
+}
+
 // A TCP connection from this machine to the namespace's address answers (a refusal is an answer:
 // nothing listens there) or times out while the link is cut.
 bool alcanca(const QString& endereco) {
@@ -48,8 +72,10 @@
         EXPECT_TRUE(existeNamespace(nome));
         EXPECT_TRUE(existeInterface(ladoExterno));
         EXPECT_TRUE(alcanca(rede.enderecoInterno()));
+        confereEnderecos(rede, "antes do corte");
         rede.corta();
         EXPECT_FALSE(alcanca(rede.enderecoInterno())) << "o corte não cortou";
+        confereEnderecos(rede, "durante o corte");
         rede.religa();
         // The neighbour entry that failed during the cut takes a moment to be asked again.
         const QDeadlineTimer prazo(5000);
@@ -58,9 +84,22 @@
             voltou = alcanca(rede.enderecoInterno());
         }
         EXPECT_TRUE(voltou) << "não voltou depois do corte";
+        confereEnderecos(rede, "depois do corte");
     }
     EXPECT_FALSE(existeNamespace(nome));
     EXPECT_FALSE(existeInterface(ladoExterno));
+}
+
+TEST(RedeIsolada, ProgramaDeDentroRecebeArgumentosEDevolveSaidaECodigo) {
+    ASSERT_EQ(geteuid(), 0u) << "ip netns precisa de root";
+    const RedeIsolada rede;
+    // The parameter has a space: it must arrive as one argument.
+    const ResultadoComando r =
+        executaDentro(rede, "sh", {"-c", "echo \"$1\"; exit 7", "sh", "duas palavras"});
+    EXPECT_EQ(r.codigo, 7);
+    EXPECT_EQ(r.saida.trimmed(), QStringLiteral("duas palavras"));
+    // The code for a missing program is ip's own: only the failure matters.
+    EXPECT_FALSE(executaDentro(rede, "cmf-programa-que-nao-existe").ok());
 }
 
 TEST(RedeIsolada, RemoveAsDeixadasPorExecucoesMortasENaoAsDeOutrasVivas) {
